The back half of compileLine builds each statement in several passes. The words and arguments are rewritten and joined, the joined text is scanned again for separators, and the result is copied twice more before it is returned. The rules for separators and quotes are spread over steps that must run in exactly the right order. Rework this part so that a statement is written once with its separators already correct, and the returned text is produced directly in its final form. The compiled text must stay byte for byte the same, with or without a target.

Once the special statements have been applied, compileLine still does a lot of work in small steps. It overwrites every word and every argument with the result of wrapReferences, and assemble then joins them into one string. convertSeparators walks that string again to turn "." and "," into bytes::kSeparator. After compileChoices, the statement is appended to compiled, and finishQuotes copies all of compiled into another string that replaces it.

The result is correct, but the statement's characters are copied three times after the parts are ready: into statement, into compiled and into out inside finishQuotes. There is also a separate scan in the middle. compile_source.cpp calls compileLine for a line of source, so this cost probably recurs over a whole script. I have no measurements, so I treat the saving as a welcome side effect. The stronger reason is that the separator rule currently depends on a half-finished string, which has to be repaired before anything else may read it.

The separator rule needs two pieces of knowledge: whether the current character is inside quoted text, and its position in the statement. Both are available while the statement is being written. The position of the next character is simply out.size(), because the output starts empty and converting a separator replaces one byte with one byte. The quote state is a single flag that flips at each double quote. So the conversion can happen at the moment a character is appended, and the second scan disappears.

The flag must not be local to one word or argument. convertSeparators recognises quotes over the entire joined statement, so a quote opened in one part and not closed there would also cover the next part. I do not expect the argument splitting to produce such parts, but wrapReferences and the earlier steps are outside what I am changing, and I would rather not depend on it. assemble therefore owns the quoted flag and passes it by reference through both appendJoined calls. The opening, closing and joining bytes are pushed directly, and none of them is a double quote, so they cannot disturb the flag.

Flipping a flag is equivalent to the skipQuoted jump. The jump goes from the opening quote to just past the closing one, or to the end of the text when there is no closing quote. With the flag, everything between the two quotes is appended unchanged, the closing quote turns conversion back on, and an unclosed quote leaves it off until the end. The quotes themselves are still written at this stage, because compileChoices works on the statement afterwards and probably needs them to recognise quoted text.

As an example without a target, take the words {"f"} and the arguments {1.5, "a.b"}, where the second argument carries its source quotes. At present assemble gives f, kOpen, 1.5, kSeparator, "a.b", kClose. convertSeparators then changes the full stop in 1.5 and skips the quoted one, and finishQuotes drops the quotes. The final text is f, kOpen, 1, kSeparator, 5, kSeparator, a.b, kClose. With the new lines the full stop in 1.5 becomes kSeparator as it is written, while the one in a.b is written with quoted set and stays. appendFinished then drops the quotes, which gives the same bytes.

The exemption for the first byte needs equal care. Without a target, first is 1, so a statement whose first word is ".x" keeps its full stop at position 0. In the new code out.size() is 0 when that character arrives, the comparison with first fails, and the full stop is kept. With a target, first is 0, the comparison holds, and the same full stop becomes kSeparator, exactly as the pos >= first test does today. The comment explaining this choice stays in compileLine, above the call that passes the value.

wrapReferences can move into appendJoined, because it takes one text and returns a new one, so wrapping a part just before it is appended gives the same characters as wrapping all parts beforehand. The two rewriting loops in compileLine then have no purpose. head is no longer modified after it is read, so I make it const, which tells the next reader that the target and words stay as readStatementHead delivered them.

For the last step I turn finishQuotes into appendFinished, which appends the final form of a text to an output string. The rule looks at one character at a time and keeps no state, so applying it to the wrapped target and to the statement separately gives the same result as applying it to their concatenation. The "&" and "=" around the target are not affected by the rule and can be pushed directly. The target also stays out of assemble, because it must keep its full stops and must not be handed to compileChoices.

I considered a small writer class that holds the output, the flag and first. It would shorten the parameter lists, but it would have a single user and add more structure than the problem needs, while the rest of this code consists of free functions. I also considered writing the statement straight into compiled after the target. That would save one more copy, but compileChoices would then receive the target as well, and the positions compared with first would be shifted by the length of the prefix.

The new helpers take std::string_view, and std::move is still used for the result, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The signature of compileLine and its result codes are untouched, so the callers in compile_source.cpp and compile_variable.cpp need no change.

Since the output must not change, the tests should compare exact compiled bytes. The useful cases are a full stop in quoted text next to one outside it, a leading full stop with and without a target, a target that itself contains a full stop, and quoted arguments on both sides of an unquoted one. The last case pins down that the quote state carries correctly from one argument to the next. compile_line_test.cpp already runs compileLine on source strings, so these cases should fit there.

@@ -14,53 +14,53 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zov {
 
 namespace {
 
-void appendJoined(std::string& out, const std::vector<std::string>& parts) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.push_back(bytes::kSeparator);
-        out.append(parts[i]);
+// Appends one word or argument to the statement in `out`. Outside quoted text, every "." and
+// "," that lands at position `first` or later becomes the separator byte. `quoted` carries the
+// quote state from part to part, so quoted text is recognised from the statement's first byte.
+void appendPart(std::string& out, std::string_view part, std::size_t first, bool& quoted) {
+    for (const char c : part) {
+        if (c == '"') quoted = !quoted;
+        const bool separates = !quoted && (c == '.' || c == ',') && out.size() >= first;
+        out.push_back(separates ? bytes::kSeparator : c);
     }
 }
 
-std::string assemble(const std::vector<std::string>& words, const std::vector<std::string>& args) {
+// Appends the parts with their variable references wrapped and a separator byte between them.
+void appendJoined(std::string& out, const std::vector<std::string>& parts, std::size_t first,
+                  bool& quoted) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out.push_back(bytes::kSeparator);
+        appendPart(out, source::wrapReferences(parts[i]), first, quoted);
+    }
+}
+
+std::string assemble(const std::vector<std::string>& words, const std::vector<std::string>& args,
+                     std::size_t first) {
     std::string statement;
-    appendJoined(statement, words);
+    bool quoted = false;
+    appendJoined(statement, words, first, quoted);
     statement.push_back(bytes::kOpen);
-    appendJoined(statement, args);
+    appendJoined(statement, args, first, quoted);
     statement.push_back(bytes::kClose);
     return statement;
 }
 
-// Outside quoted text, every "." and "," from `first` on becomes the separator byte. Quoted
-// text is recognised from the first byte, so a statement that begins with a quote keeps its
-// quoted full stops.
-void convertSeparators(std::string& statement, std::size_t first) {
-    std::size_t pos = 0;
-    while (pos < statement.size()) {
-        char& c = statement[pos];
-        if (c == '"') {
-            pos = source::skipQuoted(statement, pos);
-            continue;
-        }
-        if (pos >= first && (c == '.' || c == ',')) c = bytes::kSeparator;
-        ++pos;
-    }
-}
-
-// Source quotes go; the literal quote byte becomes a double quote.
-void finishQuotes(std::string& line) {
-    std::string out;
-    out.reserve(line.size());
-    for (const char c : line) {
+// Appends `text` in its final form: source quotes go; the literal quote byte becomes a double
+// quote.
+void appendFinished(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
+    for (const char c : text) {
         if (c == '"' || c == source::kPlainMark) continue;
         out.push_back(c == source::kLiteralQuote ? '"' : c);
     }
-    line = std::move(out);
 }
 
 } // namespace
@@ -73,7 +73,7 @@
     if (source::isBlank(line)) return {compile_code::kCompiled, {}};
 
     std::string text = source::replaceKeywords(source::normalise(line));
-    source::StatementHead head = source::readStatementHead(text);
+    const source::StatementHead head = source::readStatementHead(text);
     std::vector<std::string> args;
     if (head.argumentsStart != std::string::npos) {
         args = source::collectArguments(text, head.argumentsStart);
@@ -84,21 +84,18 @@
         code != compile_code::kCompiled)
         return {code, {}};
 
-    for (std::string& word : head.words)
-        word = source::wrapReferences(word);
-    for (std::string& arg : args)
-        arg = source::wrapReferences(arg);
-
-    std::string statement = assemble(head.words, args);
     // The first byte of the line is never a separator. A target keeps its full stops: it
     // names a variable, and "." is not a separator there.
-    convertSeparators(statement, head.hasTarget ? 0 : 1);
+    std::string statement = assemble(head.words, args, head.hasTarget ? 0 : 1);
     source::compileChoices(statement);
 
     std::string compiled;
-    if (head.hasTarget) compiled.append("&").append(source::wrapTarget(head.target)).append("=");
-    compiled.append(statement);
-    finishQuotes(compiled);
+    if (head.hasTarget) {
+        compiled.push_back('&');
+        appendFinished(compiled, source::wrapTarget(head.target));
+        compiled.push_back('=');
+    }
+    appendFinished(compiled, statement);
     return {compile_code::kCompiled, std::move(compiled)};
 }
 
